The trailer tests for lossless JPEG turns exercise a single transform, the clockwise quarter turn. The counter-clockwise turn, the half turn and the two mirrors can lose a motion photo's video, show the wrong corners, produce a badly sized thumbnail, or rewrite a multi-picture file that should be refused, and these tests would still pass. We want the same expectations checked for every transform the imaging API offers. We also want a check that undoing a transform brings the stored picture back exactly, with its trailing data intact, because users turn photos back and forth.

The test body calls `tw::LosslessJpegTransform` in two places, once for the files that must be refused and once for the files that must be turned. Both calls pass `tw::JpegTransform::Rotate90Clockwise`. The enum in the imaging header has four more values: `Rotate180`, `Rotate90CounterClockwise`, `FlipHorizontal` and `FlipVertical`. Nothing in this test would notice if one of those four treated the bytes after the end marker differently.

The header states its promises for the function as a whole, not for one value of the enum. Markers and the bytes after the picture's end marker are kept, a file whose further pictures are located through an MPF index is refused, and the EXIF thumbnail is made to show the transformed picture. The test should therefore ask for the same things under each transform, and as the program documents its behaviour, each of them should already pass.

The expectations are tied to the clockwise turn as well. The size is the literal `QSize(48, 64)`, the corners are the literal order `kBottomLeft, kTopLeft, kBottomRight, kTopRight`, and the thumbnail is either `QSize(24, 32)` or `QSize(112, 150)`. Swapping only the operation would make the test fail for the wrong reason, so the expected result has to travel together with the operation.

I describe a transform by a small struct, `TurnCase`. It holds the operation, the operation that undoes it, whether width and height change places, and the colour expected in each corner. The fixture library already has a `Quadrants` type with exactly those four colours, so I use it for the corners. Two short member functions answer what size a picture has after the transform and whether an image shows the expected corners, which lets the picture and its thumbnail share one expectation.

One alternative is to add an operation to `TrailerCase` and write a few more rows. That would cover hand-picked pairs only, and the pairs that matter are hard to guess: a thumbnail made anew depends on the picture's new shape, while a refusal should not depend on the transform at all. `::testing::Combine` crosses every kind of file with every transform, and the existing rows keep their values. The pictures are 64 by 48 pixels, so I expect the extra runs to be cheap.

Another alternative is to compute the expected corners with `tw::OrientationOf` and `tw::Apply`. It would be shorter, but the expectation would then come from the same library that is being tested. If `OrientationOf` had a mirror the wrong way round and the thumbnail code relied on it, the test would probably agree with the mistake. I prefer to write the five corner orders out from what each transform means on screen.

Take `Rotate180` on the motion photo. With the present expectations, a correct half turn of the 64 by 48 picture stays 64 by 48 and fails against `QSize(48, 64)`. With the new ones, `SizeAfter(QSize(64, 48))` returns 64 by 48, because `swapsSides` is false, and the corners are bottom-right, bottom-left, top-right, top-left. For `Rotate90Clockwise` the same call gives 48 by 64 with the corner order used today, so the existing check is carried over unchanged.

The thumbnail needs the same care. A stored thumbnail of 32 by 24 becomes 24 by 32 under a quarter turn and stays 32 by 24 under a half turn or a mirror. A thumbnail made anew has 150 on the longer side, and 0.75 times 150 is 112.5, which rounds half to even to 112. That gives 150 by 112 for a landscape result and 112 by 150 for a portrait one. I write both sizes in landscape and pass them through `SizeAfter`, so the clockwise values come out as they are now.

Undoing the transform is the other property worth pinning down. The operation is documented as lossless, with only partial edge blocks trimmed. The default chroma sampling is 4:2:0, which makes the blocks that move as a unit 16 by 16 pixels, and both 64 and 48 are multiples of 16. Nothing is trimmed in either direction, so the transform followed by its inverse must restore the same coefficients and hence the same decoded pixels.

I therefore load the picture before the first transform and compare it with the picture after the second, expecting `WorstDifference` to be exactly 0. A tolerance would weaken this check: a hidden decode and re-encode at quality 100 could stay within a few levels and pass. The comparison of the once-turned picture with flat colours keeps its tolerance of 8, because there the reference is the ideal colour and not another decode of the same coefficients.

The second transform also runs on a file that the program itself has just written. This is the usual situation when someone turns a photo too far and turns it back. The trailer must still be the last bytes of the file, so I compare its hash again. The orientation tag must read 1 when there is EXIF, and `ReadExifOrientation` must return 0 when there is none, which also shows that the second pass does not invent a tag.

The refused file needs no inverse. Each transform must throw `tw::ImageError` and leave the bytes equal to `before`, and the branch returns there as it does today. I load the reference picture only after that branch, since a refused file is compared byte by byte and its decoded pixels play no part. The check for leftover hidden temporaries stays last, so it now covers the second replacement of the file too.

The parameter type becomes a tuple, so the name generator has to join two names. I put the transform's name straight after the file's, for example `ExifWithoutThumbnailRotate180`, which stays within the characters that GoogleTest accepts and is unique for each pair. A filter that names one of the old full test names would have to be extended by the transform's name. `TurnCase` gets its own `PrintTo`, so a failure prints a readable name and not raw bytes.

The meaning of the two mirrors deserves one more thought. I read `FlipHorizontal` as exchanging left and right and `FlipVertical` as exchanging top and bottom. That matches the words of `tw::Mirror`, and it is how TurboJPEG names its own flips. Each mirror and the half turn undo themselves, while the two quarter turns undo each other, and the `undo` column states this explicitly.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <tuple>
 
 namespace {
 
@@ -41,6 +43,40 @@
   return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// One lossless transform, and how it leaves a QuadrantPicture.
+struct TurnCase {
+  const char* name;
+  tw::JpegTransform op;
+  tw::JpegTransform undo;  // the transform that takes `op` back
+  bool swapsSides;         // width and height change places
+  Quadrants shown;         // the colour in each corner after `op`
+
+  QSize SizeAfter(QSize before) const { return swapsSides ? before.transposed() : before; }
+  bool ShownBy(const QImage& image, int tolerance) const {
+    return HasQuadrants(image, shown.topLeft, shown.topRight, shown.bottomLeft, shown.bottomRight,
+                        tolerance);
+  }
+};
+
+void PrintTo(const TurnCase& t, std::ostream* os) { *os << t.name; }
+
+// Every transform. The corners are written out from what the turn or mirror means on screen, so
+// that the expectation does not lean on tw::OrientationOf.
+const TurnCase kTurns[] = {
+    {"Rotate90Clockwise", tw::JpegTransform::Rotate90Clockwise,
+     tw::JpegTransform::Rotate90CounterClockwise, true,
+     {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+    {"Rotate180", tw::JpegTransform::Rotate180, tw::JpegTransform::Rotate180, false,
+     {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+    {"Rotate90CounterClockwise", tw::JpegTransform::Rotate90CounterClockwise,
+     tw::JpegTransform::Rotate90Clockwise, true,
+     {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+    {"FlipHorizontal", tw::JpegTransform::FlipHorizontal, tw::JpegTransform::FlipHorizontal, false,
+     {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+    {"FlipVertical", tw::JpegTransform::FlipVertical, tw::JpegTransform::FlipVertical, false,
+     {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+};
+
 enum class Trailer { None, Video, SecondPicture };
 
 struct TrailerCase {
@@ -55,7 +91,7 @@
 
 void PrintTo(const TrailerCase& c, std::ostream* os) { *os << c.name; }
 
-class ImagingJpegTrailer : public ::testing::TestWithParam<TrailerCase> {
+class ImagingJpegTrailer : public ::testing::TestWithParam<std::tuple<TrailerCase, TurnCase>> {
  protected:
   static void SetUpTestSuite() { tw::InitImagingLibraries(); }
   QString Path(const QString& name) const { return dir.filePath(name); }
@@ -63,7 +99,8 @@
 };
 
 TEST_P(ImagingJpegTrailer, TrailingDataComesThroughTheTurnOrTheTurnIsRefused) {
-  const TrailerCase& c = GetParam();
+  const TrailerCase& c = std::get<0>(GetParam());
+  const TurnCase& turn = std::get<1>(GetParam());
   JpegRecipe recipe = Sized(64, 48);
   recipe.quality = 100;
   if (c.exif) {
@@ -89,17 +126,18 @@
   const QByteArray before = ReadBytes(path);
 
   if (!c.turned) {
-    EXPECT_THROW(tw::LosslessJpegTransform(path, tw::JpegTransform::Rotate90Clockwise), tw::ImageError);
+    EXPECT_THROW(tw::LosslessJpegTransform(path, turn.op), tw::ImageError);
     EXPECT_EQ(ReadBytes(path), before);
     return;
   }
-  tw::LosslessJpegTransform(path, tw::JpegTransform::Rotate90Clockwise);
+  const QImage stored = tw::LoadImage(path, {});
+  tw::LosslessJpegTransform(path, turn.op);
 
   const QByteArray after = ReadBytes(path);
   EXPECT_EQ(Sha256(after.right(trailer.size())), Sha256(trailer));
   const QImage turned = tw::LoadImage(path, {});
-  ASSERT_EQ(turned.size(), QSize(48, 64));
-  EXPECT_TRUE(HasQuadrants(turned, kBottomLeft, kTopLeft, kBottomRight, kTopRight, 8));
+  ASSERT_EQ(turned.size(), turn.SizeAfter(QSize(64, 48)));
+  EXPECT_TRUE(turn.ShownBy(turned, 8));
   const tw::ImageInfo info = tw::ReadImageInfo(path);
   EXPECT_EQ(info.hasExif, c.exif);
   if (c.exif) {
@@ -107,17 +145,25 @@
     EXPECT_EQ(info.exifDateTimeOriginal, recipe.dateTimeOriginal);
     EXPECT_EQ(info.xpTitle, recipe.xpTitle);
     // Turned with the picture, or made anew from it: 150 on the longer side, 0.75 x 150 =
-    // 112.5 rounded half to even.
-    EXPECT_EQ(info.exifThumbnail.size(), c.thumbnail ? QSize(24, 32) : QSize(112, 150));
-    EXPECT_TRUE(HasQuadrants(info.exifThumbnail, kBottomLeft, kTopLeft, kBottomRight, kTopRight, 30));
+    // 112.5 rounded half to even; upright or lying as the turned picture is.
+    EXPECT_EQ(info.exifThumbnail.size(),
+              turn.SizeAfter(c.thumbnail ? QSize(32, 24) : QSize(150, 112)));
+    EXPECT_TRUE(turn.ShownBy(info.exifThumbnail, 30));
   }
+
+  // Undone, the stored picture is back pixel for pixel: 64 x 48 holds whole blocks only, so
+  // neither transform has an edge to trim. The trailer still ends the file.
+  tw::LosslessJpegTransform(path, turn.undo);
+  EXPECT_EQ(WorstDifference(tw::LoadImage(path, {}), stored), 0);
+  EXPECT_EQ(Sha256(ReadBytes(path).right(trailer.size())), Sha256(trailer));
+  EXPECT_EQ(tw::ReadExifOrientation(path), c.exif ? 1 : 0);
   // No temporary is left behind.
   EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trailers, ImagingJpegTrailer,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TrailerCase{"MotionPhotoVideo", false, false, false, Trailer::Video, false, true},
         TrailerCase{"ProgressiveWithVideo", false, false, false, Trailer::Video, true, true},
         TrailerCase{"MotionPhotoVideoWithExifAndThumbnail", true, true, false, Trailer::Video, false, true},
@@ -125,6 +171,9 @@
         TrailerCase{"ExifWithoutThumbnail", true, false, false, Trailer::None, false, true},
         TrailerCase{"MultiPictureIndexWithoutFurtherPictures", false, false, true, Trailer::None, false, true},
         TrailerCase{"MultiPictureIndexWithSecondPicture", true, true, true, Trailer::SecondPicture, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kTurns)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
